PlaceInView works out the preview's placement for x and y by writing every step twice: the size on screen, the centring, the pan, the part in the view, the shift into picture coordinates and the step back to render scale. The two halves are meant to be the same arithmetic, but nothing holds them together, so a slip in one coordinate, or a rule changed for one axis alone, is easy to make and hard to spot in review. Please restructure it so that the placement rule is stated once and applied to both axes. Every result must stay exactly as it is today.

PlaceInView treats x and y as independent. No horizontal value ever feeds into a vertical one; the two axes share only the zoom g, the recentre flag and the comparison of g with 1.0f. The code hides this, because each step is a pair of near-identical expressions: shownWidth and shownHeight, panX and panY, left and top, dx and dy, and then four-value Rect expressions that mix both axes on one line.

That duplication is the weakness I want to remove. In the expression that brings L back to render scale, four Clamp32 calls differ only in the coordinate and in the sign before kEnlargeMargin. If someone writes l.x1 where l.y1 belongs, the code still compiles, and a test with a square picture and equal pans may well still pass. A deliberate change to the rule has the same problem, since it has to be made twice in each step, and missing one half gives a preview that behaves differently sideways and vertically.

So I write the rule for one axis and run it twice. A small Span holds a start and an exclusive end, and AxisPlacement holds what one axis produces: the pan, the size shown, and the spans for inView, visible and enlarged. PlaceAxis does the arithmetic, and PlaceInView only splits the rectangles, makes the two calls and joins the results. The x/y choice then appears only in that splitting and joining, where each line is short and a wrong letter stands out.

I considered keeping the Rect-based body and pulling out small helpers, for example one for the shown size and one for the centred pan. That removes some repetition, but the order of the steps would still be written for both axes, and the long Rect expressions would remain. Templates or pointers to the members of Rect would also allow a single body, but they are heavier to read than a plain pair of integers. Passing plain spans keeps the arithmetic recognisable.

Scaling needs some thought, because Scale is a member of Rect and works on all four values. I do not want to repeat its truncation and saturation for a single axis, where the two versions could drift apart. PlaceInView therefore calls picture.Scale(g) once above zoom 1, uses the picture itself otherwise, and hands each axis its part as `scaled`. This also simplifies the shift: the present code shifts K to the picture up to zoom 1 and to the scaled picture above it, whereas PlaceAxis always shifts to `scaled` and gets enlarged. Up to zoom 1 visible is then a copy of enlarged, so the two remain equal there.

Intersection splits cleanly too. Rect::Intersect is documented as taking the larger of the starts and the smaller of the ends, without normalising, so Clip does the same for one span with std::max and std::min. That requires the algorithm header. Clip must not tidy up an empty result, because the values of an empty rectangle are part of what PlaceInView returns today.

The floating-point steps have to keep their exact form, or a result could move by a pixel. The shown size is still the length converted to float, multiplied by g and truncated to 64 bits. The step back to render scale still divides a 32-bit value by g and truncates before kEnlargeMargin is applied. The sums are still taken in 64 bits and pass through Clamp32 at the same points, and the view's length is widened before the subtraction, as Width and Height do now.

Take a view of 0,0,800,600, a picture of 0,0,300,200, g 2.5 and recentre set. The present lines give shown sizes of 750 and 500, pans of 25 and 50, inView 25,50,775,550 and enlarged 0,0,750,500. Dividing by 2.5 and adding the margin of 5 gives -5,-5,305,205, which is clipped to a visible part of 0,0,300,200. In the new form the x call yields pan 25, inView 25 to 775, enlarged 0 to 750 and visible 0 to 300, and the y call yields 50, 50 to 550, 0 to 500 and 0 to 200. Joined, these are the same rectangles.

A case with different offsets on the two axes says more. With a view of 0,0,400,300, a picture of 0,0,1000,800, g 4 and pans of -100 and -200, enlarged is 100,200,500,500 and visible is 20,45,130,130, both now and afterwards. An empty axis also carries over: for a view from 0 to 800 with 100 shown and a kept pan of -101, inView runs from 0 to -1. With a picture from 0 to 100 at zoom 1, the shift by 101 makes visible run from 101 to 100, still reversed, just as the present lines leave it.

I leave KeepNear alone. It already works on one axis and takes the view's two ends, so PlaceAxis can call it with the same arguments that PlaceInView passes now. The signature of PlaceInView and the fields of ViewPlacement stay as they are, so callers need no change. The new types go into an unnamed namespace, because a name as common as Span could otherwise clash with a type elsewhere in QV::Host::App.

The existing test calls PlaceInView with a view, a picture, a zoom, both pans and the recentre flag, and it should pass without any adjustment. The most useful property to pin down is symmetry: swapping x and y in every input should swap x and y in every output. Unequal picture sides and unequal pans, checked at zoom 1 and above it, would catch a mix-up in the splitting or joining, which is the one place where the two axes can still be confused.

@@ -1,5 +1,6 @@
 /*
- * Works out the preview's placement with integer geometry. PlaceInView finds the picture's
+ * Works out the preview's placement with integer geometry. PlaceInView runs PlaceAxis once for x
+ * and once for y, and PlaceAxis finds the picture's
  * on-screen size, centres it when asked, and keeps the pan near the view. From that it derives
  * where the picture lies in the view (K), the visible part at zoom (L) and at render scale (O).
  * GrowWithin and UncoveredStrips support the render margin and pans, and sums are taken in 64 bits
@@ -7,6 +8,7 @@
  */
 #include "host/viewer/ViewerGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace QV::Host::App {
@@ -14,6 +16,28 @@
 static std::int32_t Clamp32(std::int64_t v)
 {
     return static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+namespace {
+
+// One axis of a Rect; end is exclusive and may lie before start.
+struct Span {
+    std::int32_t start = 0, end = 0;
+};
+
+// One axis of a ViewPlacement.
+struct AxisPlacement {
+    std::int32_t pan = 0;
+    std::int64_t shown = 0;
+    Span inView, visible, enlarged;
+};
+
+}  // namespace
+
+// Rect::Intersect on one axis: may be empty, not normalised.
+static Span Clip(const Span& a, const Span& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
 // Keeps the picture within a pixel of the view on one axis.
@@ -27,52 +51,57 @@
     return pan;
 }
 
+// Places the picture on one axis. `scaled` is the picture at zoom g, or the picture itself up to
+// zoom 1.
+static AxisPlacement PlaceAxis(const Span& view, const Span& picture, const Span& scaled, float g, std::int32_t pan,
+                               bool recentre)
+{
+    AxisPlacement p;
+    const std::int64_t t = std::int64_t(picture.end) - picture.start;
+    // At or below zoom 1 the picture is already at render scale; above it, t 300 at g 2.5 is shown
+    // 750 wide.
+    p.shown = g <= 1.0f ? t : static_cast<std::int64_t>(static_cast<float>(t) * g);
+    if (recentre) {
+        // A view 800 wide with 500 shown gives pan 150; a picture larger than the view gives a
+        // negative pan.
+        pan = Clamp32((std::int64_t(view.end) - view.start - p.shown) / 2);
+    }
+    p.pan = KeepNear(pan, p.shown, view.start, view.end);
+    const std::int64_t corner = std::int64_t(view.start) + p.pan;
+    p.inView = Clip({Clamp32(corner), Clamp32(corner + p.shown)}, view);
+    const Span& k = p.inView;
+    // Moves K from screen coordinates into those of `scaled` by the offset of scaled's start from
+    // the picture's on-screen corner.
+    const std::int64_t d = std::int64_t(scaled.start) - corner;
+    p.enlarged = {Clamp32(k.start + d), Clamp32(k.end + d)};
+    if (g <= 1.0f) {
+        p.visible = p.enlarged;
+    } else {
+        const Span& l = p.enlarged;
+        // Brings L back to render scale: L.start 100 at g 4 gives 25, minus the margin 20, then
+        // clipped to the picture.
+        p.visible = Clip({Clamp32(std::int64_t(l.start / g) - kEnlargeMargin),
+                          Clamp32(std::int64_t(l.end / g) + kEnlargeMargin)},
+                         picture);
+    }
+    return p;
+}
+
 ViewPlacement PlaceInView(const Rect& view, const Rect& picture, float g, std::int32_t panX, std::int32_t panY,
                           bool recentre)
 {
+    const Rect s = g <= 1.0f ? picture : picture.Scale(g);
+    const AxisPlacement x = PlaceAxis({view.x0, view.x1}, {picture.x0, picture.x1}, {s.x0, s.x1}, g, panX, recentre);
+    const AxisPlacement y = PlaceAxis({view.y0, view.y1}, {picture.y0, picture.y1}, {s.y0, s.y1}, g, panY, recentre);
+    auto join = [](const Span& h, const Span& v) { return Rect{h.start, v.start, h.end, v.end}; };
     ViewPlacement p;
-    const std::int64_t t = picture.Width(), u = picture.Height();
-    // At or below zoom 1 the picture is already at render scale; above it, t 300 at g 2.5 is shown
-    // 750 wide.
-    if (g <= 1.0f) {
-        p.shownWidth = t;
-        p.shownHeight = u;
-    } else {
-        p.shownWidth = static_cast<std::int64_t>(static_cast<float>(t) * g);
-        p.shownHeight = static_cast<std::int64_t>(static_cast<float>(u) * g);
-    }
-    if (recentre) {
-        // A view 800 wide with 500 shown gives pan 150; a picture larger than the view gives a
-        // negative pan.
-        panX = Clamp32((view.Width() - p.shownWidth) / 2);
-        panY = Clamp32((view.Height() - p.shownHeight) / 2);
-    }
-    p.panX = KeepNear(panX, p.shownWidth, view.x0, view.x1);
-    p.panY = KeepNear(panY, p.shownHeight, view.y0, view.y1);
-    const std::int64_t left = std::int64_t(view.x0) + p.panX, top = std::int64_t(view.y0) + p.panY;
-    p.inView = Rect::Intersect(
-        Rect{Clamp32(left), Clamp32(top), Clamp32(left + p.shownWidth), Clamp32(top + p.shownHeight)}, view);
-    const Rect& k = p.inView;
-    // Moves K from screen coordinates into those of `origin` by the offset of origin's corner from
-    // the picture's on-screen corner.
-    auto shift = [&](const Rect& origin) {
-        const std::int64_t dx = std::int64_t(origin.x0) - left, dy = std::int64_t(origin.y0) - top;
-        return Rect{Clamp32(k.x0 + dx), Clamp32(k.y0 + dy), Clamp32(k.x1 + dx), Clamp32(k.y1 + dy)};
-    };
-    if (g <= 1.0f) {
-        p.visible = shift(picture);
-        p.enlarged = p.visible;
-    } else {
-        p.enlarged = shift(picture.Scale(g));
-        const Rect& l = p.enlarged;
-        // Brings L back to render scale: L.x0 100 at g 4 gives 25, minus the margin 20, then
-        // clipped to the picture.
-        p.visible = Rect::Intersect(Rect{Clamp32(std::int64_t(l.x0 / g) - kEnlargeMargin),
-                                         Clamp32(std::int64_t(l.y0 / g) - kEnlargeMargin),
-                                         Clamp32(std::int64_t(l.x1 / g) + kEnlargeMargin),
-                                         Clamp32(std::int64_t(l.y1 / g) + kEnlargeMargin)},
-                                    picture);
-    }
+    p.panX = x.pan;
+    p.panY = y.pan;
+    p.shownWidth = x.shown;
+    p.shownHeight = y.shown;
+    p.inView = join(x.inView, y.inView);
+    p.visible = join(x.visible, y.visible);
+    p.enlarged = join(x.enlarged, y.enlarged);
     return p;
 }
 
